The minute list tests are weak where stamps stop at the minute. The stamp text they compare is always written with seconds, whatever format the list carries. The minute-stamp Recent Clips case checks little more than a count, and reads the second minute even when that count is wrong. These tests should compare the exact minutes in the list's own format and find every classic camera's file from the list. They should also cover a minute before the video's start, and an event folder without stamps when the caller passes no index. Otherwise a wrong list can pass.

The minutes of a list and its `formatIndex` only make sense together, because a camera file name is the minute written in that index's pattern plus the camera's suffix. The `stamps` helper breaks that pair. It formats every minute with `secondsFormatIndex`, and its own comment admits that a minute stamp would come out with -00 added. So the helper does not fit the two tests with minute stamps, and neither of them uses it.

The Recent Clips case suffers most. It expects two minutes, expects `formatIndex` to be 0, and then looks for the right camera's file of `minutes[1]` with a literal 0 as the index. The count is an `EXPECT_EQ`, which does not stop the test. If the list held only one minute, the test would report the count and then index past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a clean failure.

The count also hides wrong content. Suppose `recentMinuteList` returned 12-33 and 12-34 for the video that starts at 2019-06-01_12-34. The size is 2, the index is 0, and `minutes[1]` is 12-34, whose right camera file exists, so every present check on that list passes. With the exact comparison the expected texts are "2019-06-01_12-34" and "2019-06-01_12-35", so the same wrong list fails at once. I also put a real 12-33 minute in the folder, so that there is something before the start to pick up by mistake. The list is meant to run from the video's start, so a correct result leaves that minute out.

The root fix is to let `stamps` format with `list.formatIndex`. For a minute at 12:34 in a list with index 0, the helper gives "2019-06-01_12-34-00" today and will give "2019-06-01_12-34", which is the text on disk. For lists with index 1 the output does not change, so expectations written with seconds still hold. They even become a little stricter: a list that wrongly carried 0 would produce shorter texts and fail the comparison. The alternative is to keep the helper and write -00 into the expected minute stamps, but then the tests would compare names that no file has.

There is one trade-off. Pattern 0 drops seconds, so a minute that somehow carried stray seconds would look right in a minute-stamp list. No minute-stamp test uses the seconds text today, so no existing check is lost, and the rebuilt file names have the same limit by design.

For the files themselves I want one helper, `expectCameraFiles`, which walks every minute of the list and every classic camera, takes the folder from `minuteFolder` and the index from the list, and prints the missing path on failure. The event test already does this for its single minute, while the recent test tries one camera of one minute and names its folder by hand. Sharing the loop gives both the same coverage. It also removes the indexing altogether, so neither test needs a size assertion to stay safe, and the failure cases at the end of the recent test still run after a mismatch. An empty list would make the loop pass without checking anything, which is why the exact stamp comparison stands beside it in both tests.

The folder without stamps has a smaller gap. The test passes 0 and expects 0 back, so an implementation that always answered 0 for an empty list would satisfy it. The declaration of `eventMinuteList` defaults the index to `secondsFormatIndex` and promises to keep it when no file parses, so a call without an index must give an empty list with 1. Checking both values shows that the index really comes from the caller.

All of this stays within the tests and pins down behaviour the library already declares. The index expectations of 0 remain as separate checks, so a failure still says directly whether the index or the minutes are wrong.

@@ -25,12 +25,24 @@
     return TableRow(false, url, {}, {}, true, {}, "Recent Clips", nullptr);
 }
 
-// Formats with the seconds pattern whatever the list's own formatIndex says, so a minute stamp
-// would come out with -00 added.
+// Rebuilds the name of each classic camera's file for every minute of the list, from the minute and
+// the list's own formatIndex, and expects that file in the video's folder.
+void expectCameraFiles(const TableRow& row, const MinuteList& list) {
+    const QString folder = minuteFolder(row);
+    for (const QDateTime& minute : list.minutes) {
+        for (const Camera camera : classicCameras) {
+            const QString path = cameraFilePath(folder, minute, list.formatIndex, camera);
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        }
+    }
+}
+
+// Formats with the list's own formatIndex, so the texts equal the stamps on disk only when the
+// minutes and the index are both right.
 std::vector<QString> stamps(const MinuteList& list) {
     std::vector<QString> out;
     for (const QDateTime& minute : list.minutes)
-        out.push_back(formatStamp(minute, secondsFormatIndex));
+        out.push_back(formatStamp(minute, list.formatIndex));
     return out;
 }
 
@@ -61,14 +73,12 @@
     tree.minute("SavedClips/2019-06-01_12-40-00", "2019-06-01_12-34");
     tree.file("SavedClips/2019-06-01_12-40-00/event.json", "{}");
     tree.file("SavedClips/2019-06-01_12-40-00/thumb.png");
-    const auto list = eventMinuteList(eventRow(tree.path("SavedClips/2019-06-01_12-40-00")));
+    const TableRow row = eventRow(tree.path("SavedClips/2019-06-01_12-40-00"));
+    const auto list = eventMinuteList(row);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->formatIndex, 0);
-    ASSERT_EQ(list->minutes.size(), 1u);
-    // The camera file names are rebuilt from the list.
-    const QString folder = minuteFolder(eventRow(tree.path("SavedClips/2019-06-01_12-40-00")));
-    for (const Camera camera : classicCameras)
-        EXPECT_TRUE(QFile::exists(cameraFilePath(folder, list->minutes[0], list->formatIndex, camera)));
+    EXPECT_EQ(stamps(*list), (std::vector<QString>{"2019-06-01_12-34"}));
+    expectCameraFiles(row, *list);
 }
 
 TEST(EventMinuteList, KeepsTheCallersIndexWhenNothingParsesAndFailsWithoutAFolder) {
@@ -80,6 +90,11 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->minutes.empty());
     EXPECT_EQ(empty->formatIndex, 0);
+    // Without an index passed in, the default of 1 is kept in the same way.
+    const auto byDefault = eventMinuteList(eventRow(tree.path("SentryClips/2021-05-01_12-40-00")));
+    ASSERT_TRUE(byDefault);
+    EXPECT_TRUE(byDefault->minutes.empty());
+    EXPECT_EQ(byDefault->formatIndex, 1);
     EXPECT_FALSE(eventMinuteList(eventRow(tree.path("SentryClips/gone"))));
 }
 
@@ -108,13 +123,15 @@
 
 TEST(RecentMinuteList, MinuteStampsAndFailures) {
     const FootageTree tree;
+    tree.minute("RecentClips", "2019-06-01_12-33"); // before the video's start, so not listed
     tree.minute("RecentClips", "2019-06-01_12-34");
     tree.minute("RecentClips", "2019-06-01_12-35");
-    const auto list = recentMinuteList(recentRow(tree.path("RecentClips/2019-06-01_12-34")));
+    const TableRow row = recentRow(tree.path("RecentClips/2019-06-01_12-34"));
+    const auto list = recentMinuteList(row);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->minutes.size(), 2u);
+    EXPECT_EQ(stamps(*list), (std::vector<QString>{"2019-06-01_12-34", "2019-06-01_12-35"}));
     EXPECT_EQ(list->formatIndex, 0);
-    EXPECT_TRUE(QFile::exists(cameraFilePath(tree.path("RecentClips"), list->minutes[1], 0, Camera::right)));
+    expectCameraFiles(row, *list);
 
     // A name that is no stamp and a folder that is gone both give no list, not an empty one.
     EXPECT_FALSE(recentMinuteList(recentRow(tree.path("RecentClips/not-a-stamp"))));
